When the player's window never shows or never becomes active, the display tests hang instead of failing, because waiting on xdotool has no limit. They should fail within the tests' usual patience and say why, and still skip on machines lacking a command they need.

`whileWindowRuns` starts a thread that calls `xdotool` with `search --sync ... windowactivate --sync` and has an `ADD_FAILURE` branch for a window that did not show. That branch is practically unreachable in the very case it names. With `--sync`, xdotool's search blocks until a window matches, and the activation blocks until the window is active. `std::system` waits for the command, so the call does not return false; it does not return at all. The `quit(0)` posted after it is never reached, and the GUI thread stays in `runLoop()`.

Polling for the window without `--sync` would bound the search, but the activation could still block when a window manager refuses it. I would rather put the limit in the `xdotool` helper, by running the command under the standard `timeout` utility with `patience` as its limit. Every xdotool call is then bounded, and the helper keeps its meaning: true only when the command succeeded. `patience.count()` has to be in seconds for this, which is the unit `timeout` assumes for a plain number.

Take a window that is never mapped. At present the search waits forever and the run hangs. With the limit, `timeout` ends xdotool and exits with 124, `std::system` returns a nonzero status, the helper returns false, the failure is recorded and the loop quits. For a window that appears normally, xdotool exits with 0 before the limit and the script runs as it does today. The failure text should cover both causes, since the window may show without becoming active.

A related case is a window that could not be made. The setup helper probably reports that with a fatal assertion, which leaves only the helper and lets the test body go on. Returning from `whileWindowRuns` when `HasFatalFailure()` is true avoids waiting for a window that cannot come; the test has already failed, so no check is lost. `timeout` becomes a second required command, so `SetUp` should skip without it, just as it does without xdotool. A start slower than `patience` now fails where it used to be waited out, which I accept. The existing tests cover the normal path.

@@ -42,8 +42,11 @@
     void onLocalClipboardChanged(bool) override {}
 };
 
+// Runs one xdotool command line. False when it fails, or when it takes longer
+// than our patience: xdotool's own --sync waits have no limit.
 bool xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string limited = "timeout " + std::to_string(patience.count()) + " xdotool ";
+    return std::system((limited + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 template <class Condition>
@@ -60,6 +63,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display: this test runs under xvfb-run (see ctest)";
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
+        if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout missing";
     }
     void TearDown() override {
         if (windows) windows->close();
@@ -78,13 +82,16 @@
     }
 
     // Runs the window loop while `script` runs on another thread, with the
-    // window active; the loop ends with the script.
+    // window active; the loop ends with the script, or without it when the
+    // window does not become active in time. After a fatal failure (the
+    // window could not be made) nothing runs: there is nothing to wait for.
     void whileWindowRuns(const std::function<void()>& script) {
+        if (HasFatalFailure()) return;
         std::thread other([&] {
             if (xdotool("search --sync --onlyvisible --name '^" + windowTitle + "$' windowactivate --sync"))
                 script();
             else
-                ADD_FAILURE() << "the window did not show";
+                ADD_FAILURE() << "the window did not show and become active within " << patience.count() << " s";
             windows->post([&] { windows->quit(0); });
         });
         windows->runLoop();
